Each counting limit is checked only against its own bounds. An administrator can therefore let one count take more memory than all counts on the server may reserve together, and nothing in the job log says that the two settings disagree. This also happens when just one of the two variables is set and the other limit stays at its default.

Please add a warning when the memory limit for one count exceeds the shared budget. It should give both amounts and say, for each, whether it was set or is the default. The limits themselves must stay as they are today.

read_count_limits starts from default_count_limits and then calls apply_setting once for each of the three variables. Each call sees one text, one pair of bounds and one limit. It either takes the value, pushes a refusal onto the warnings, or does nothing when the variable is unset. After the third call the setting is returned, so no code here ever compares memory_mib with budget_mib.

The two fields are related, though. The header describes memory_mib as the memory a count may take beyond the mapped document, and budget_mib as the memory that all counts on the server may reserve together. Both variables accept the same range, count_memory_mib_min to count_memory_mib_max, so any order between them is possible. If the first limit is larger than the second, a count that needs its full allowance probably cannot reserve it. How the reservation code reacts still has to be checked, but the contradiction exists in the settings themselves, and the administrator should hear about it.

The defaults cannot cause this. default_count_limits gives one count a quarter of the machine's memory, capped at 1024, and gives the budget half of it. Both are raised to the same minimum, and the budget's upper bound is far above 1024. A disagreement therefore needs at least one applied value. The easy mistake is to set one variable and forget that the other limit still follows the machine. For that reason the message should say where each number comes from, because an administrator who set only one variable may not recognise the other amount.

I considered correcting the limits instead, either by lowering memory_mib to the budget or by raising the budget to memory_mib. Both would override a value that is valid by the documented rules, and I would have to guess which of the two the administrator meant. Raising the budget could also commit more of the server's memory than anyone asked for. Refusing one of the values has the same problem, and the header promises that a whole number within its bounds is accepted. A warning leaves the decision to the administrator and fits the existing warnings vector, which holds one line each for the job log.

To name the source of each amount, I need to know whether a value was applied. Testing the argument for nullptr is not enough, because a refused value also leaves the default in place. Comparing the limit with its default is wrong too, because someone may explicitly set the default number. apply_setting already knows the answer, so it can return a bool: true when the value is taken, false when the variable is unset or the value is refused. The call for the seconds can ignore that result.

Take a machine of 4096 MiB with the memory variable set to "4096" and the other two unset. Today the limits come out as 4096 MiB, 60 seconds and 2048 MiB, with no warnings. With the comparison the limits are the same, and there is one warning: one count may take 4096 MiB, set by QVPDF_COUNT_MEMORY_MIB, which is more than the 2048 MiB that is the default for QVPDF_COUNT_BUDGET_MIB.

Now take the same machine with the memory variable set to "12abc" and the budget set to "512". Today there is one warning, which says that the memory value is not applied and that 1024 is used. That line stays first and keeps its text. A second line follows, because the default of 1024 MiB is above the budget of 512 MiB, and it correctly calls the 1024 a default. The new message prints only the limits in force, so it does not reveal the refused text, which refused deliberately shows as three dots.

Equal limits are consistent, since a single count may then use the whole budget. The comparison has to be strict, so 16 and 16 must stay silent. The check also has to run after the budget has been read, otherwise it would compare against a budget that is about to be replaced. Comments that speak of two steps, or say that an unset variable gives no warning, need adjusting, because an unset variable's default can now appear in this message.

Tests should pin down the limits and the single warning for the memory-only case, the same for a budget set below the default memory limit, and silence for equal limits and for three unset variables. One more should combine a refused memory value with a low budget, and check both the order of the two warnings and the word "default" in the second.

@@ -1,8 +1,9 @@
 /*
- * Settles the counting limits in two steps: defaults derived from the machine's memory, then each
- * environment value laid over its own default. A value is taken only when it is wholly digits and
- * within its bounds; otherwise the default stays and a warning is added. An unset variable changes
- * nothing and gives no warning.
+ * Settles the counting limits in three steps: defaults derived from the machine's memory, then each
+ * environment value laid over its own default, then a comparison of the two memory limits. A value
+ * is taken only when it is wholly digits and within its bounds; otherwise the default stays and a
+ * warning is added. An unset variable changes nothing and is not refused. When one count may take
+ * more memory than all counts together, a warning says so and both limits stay as they are.
  */
 #include "document/count_limits.h"
 
@@ -26,6 +27,12 @@
     return true;
 }
 
+// A memory limit in force and where it comes from. The variable is named for a default too, as it
+// is the one to set.
+std::string with_source(std::uint64_t mib, const char* variable, bool applied) {
+    return std::to_string(mib) + " MiB (" + (applied ? "set by " : "the default for ") + variable + ")";
+}
+
 // The setting's value is the administrator's; it is shown only as far as
 // it is a plain number.
 std::string refused(const char* variable, const char* text, std::uint64_t low, std::uint64_t high,
@@ -40,18 +47,31 @@
 }
 
 // Applies one variable's value (nullptr when unset) to `limit`, which keeps
-// its default, with a warning, when the value is refused.
+// its default, with a warning, when the value is refused. True when the
+// value was taken, false when the default stays.
 template <typename Limit>
-void apply_setting(const char* variable, const char* text, std::uint64_t low, std::uint64_t high, Limit& limit,
+bool apply_setting(const char* variable, const char* text, std::uint64_t low, std::uint64_t high, Limit& limit,
                    std::vector<std::string>& warnings) {
-    if (text == nullptr) return;
+    if (text == nullptr) return false;
     std::uint64_t value = 0;
-    if (read_bounded(text, low, high, value)) {
-        // The bounds make the cast lossless: the seconds are 32 bits wide but at most 86400.
-        limit = static_cast<Limit>(value);
-    } else {
+    if (!read_bounded(text, low, high, value)) {
         warnings.push_back(refused(variable, text, low, high, limit));
+        return false;
     }
+    // The bounds make the cast lossless: the seconds are 32 bits wide but at most 86400.
+    limit = static_cast<Limit>(value);
+    return true;
+}
+
+// Warns when one count may take more memory than all counts together. Each
+// limit is valid by itself, so neither is changed; equal limits agree.
+void compare_memory_limits(const CountLimits& limits, bool memory_applied, bool budget_applied,
+                           std::vector<std::string>& warnings) {
+    if (limits.memory_mib <= limits.budget_mib) return;
+    warnings.push_back("WARNING: one count may take " +
+                       with_source(limits.memory_mib, count_memory_variable, memory_applied) + ", more than the " +
+                       with_source(limits.budget_mib, count_budget_variable, budget_applied) +
+                       " that all counts together may reserve; both limits stay in force");
 }
 
 }  // namespace
@@ -59,7 +79,8 @@
 CountLimits default_count_limits(std::uint64_t machine_mib) {
     const std::uint64_t machine = machine_mib > 0 ? machine_mib : 4096;
     // An unknown machine counts as 4096 MiB and gets 1024 and 2048; one of 32 MiB gets 16 and 16,
-    // as its quarter of 8 is raised to the minimum.
+    // as its quarter of 8 is raised to the minimum. The first is never above the second, so the
+    // defaults alone never disagree.
     return {std::clamp<std::uint64_t>(machine / 4, count_memory_mib_min, 1024), 60,
             std::clamp<std::uint64_t>(machine / 2, count_memory_mib_min, count_memory_mib_max)};
 }
@@ -67,11 +88,13 @@
 CountLimitsSetting read_count_limits(std::uint64_t machine_mib, const char* memory_mib, const char* seconds,
                                      const char* budget_mib) {
     CountLimitsSetting setting{default_count_limits(machine_mib), {}};
-    apply_setting(count_memory_variable, memory_mib, count_memory_mib_min, count_memory_mib_max,
-                  setting.limits.memory_mib, setting.warnings);
+    const bool memory_applied = apply_setting(count_memory_variable, memory_mib, count_memory_mib_min,
+                                              count_memory_mib_max, setting.limits.memory_mib, setting.warnings);
     apply_setting(count_seconds_variable, seconds, count_seconds_min, count_seconds_max, setting.limits.seconds,
                   setting.warnings);
-    apply_setting(count_budget_variable, budget_mib, count_memory_mib_min, count_memory_mib_max,
-                  setting.limits.budget_mib, setting.warnings);
+    const bool budget_applied = apply_setting(count_budget_variable, budget_mib, count_memory_mib_min,
+                                              count_memory_mib_max, setting.limits.budget_mib, setting.warnings);
+    // Only now are both memory limits final.
+    compare_memory_limits(setting.limits, memory_applied, budget_applied, setting.warnings);
     return setting;
 }
